The digest tests mostly hash text, and little checks the byte form of the SHA calls. The check that compares a text's digest with that of its bytes does so for SHA-1 but not for SHA-256. The padding steps end at 56 bytes and ignore the fill between marker and length. Please cover raw byte messages, including zero and high bytes, at every length from 0 to 256 bytes, one very long text, the byte form of both digests for each text in the table, and the padding step into a third block. Expectations must hold for the program as it stands.

The last check in sha() hashes text.toUtf8() with alg.sha1 and asks whether the digest equals the expected one just when the UTF-8 form equals platform::ToAnsi(text). That is a good check, but it covers SHA-1 alone. SHA-256 has its own byte call, sha256, and this place never compares it with the table. A mistake in how that call treats its bytes could pass unnoticed here.

The hangul row shows the difference. Its CP949 form is B0 A1 and its UTF-8 form is EA B0 80. Today the SHA-1 check hashes EA B0 80, gets something other than 3e14337d..., finds the two byte forms unequal, and passes because both sides are false. It never states that B0 A1 given as bytes yields 3e14337d.... I want that said directly for both algorithms: sha1 of the ToAnsi bytes gives the sha1 column, and sha256 of them gives 78fbe360.... The header says that texts are hashed over their CP949 bytes, so this is the documented contract. The UTF-8 comparison for SHA-256 belongs beside it.

The second gap is length. The row of 64 characters, whose message is 512 bits long, is probably the longest in the table. An error in the block loop that only shows after many blocks, or in a length that needs more than two bytes, would then slip through. The standard test message of one million letters a closes that gap with published digests. It fills 15625 blocks exactly, so the padding takes a block of its own, and its length is 8000000 bits, which is 0x7A1200 and takes three bytes of the final word.

One long message does not cover the lengths in between, and writing a fixed digest for each of them would produce a wall of hexadecimal that nobody can review. Qt already provides QCryptographicHash, an independent implementation, and the test program already uses Qt. So I let it supply the expected digests for raw bytes and walk the length from 0 to 256. That passes the points where the padding spills into another block, at 56, 120, 184 and 248 bytes, and it also includes the exact multiples of 64.

The content of those messages matters as much as their length. A run of one letter would hide a swapped byte, a sign extension of bytes above 7F, or a message cut at its first zero byte. I therefore append the value length * 37 % 256 at each step. Because 37 is odd, the first 256 steps produce each byte value once, and the first byte is zero. The one-byte message is thus a single 00, and the last message contains the whole range of byte values. The header takes a QByteArray, which carries its own size, so a zero byte is an ordinary part of the message.

A loop inside one slot has a drawback: a plain QCOMPARE would report two digests without saying which length failed. I use QVERIFY2 with a message that names the algorithm and the length. A table with 257 rows would also name the length, but it would flood the output for what is one property. The loop stops at the first failure, which is the shortest broken length and so the most useful one.

A digest mismatch says that something is wrong but not where, so the padding slot should pin down the layout too. At present it checks word 14 and word 31 for 56 bytes and says nothing of the words between them. Those words have to be zero, because the digest depends on them. Checking words 15 to 30 states this directly, and it also covers the upper half of the 8-byte length, which is zero for so short a message.

The step into a third block follows the same rule one block later. With 119 bytes the marker completes word 29, giving 0x61616180, the result has 32 words, and word 31 holds 952. With 120 bytes the marker opens word 30, the result grows to 48 words, and word 47 holds 960. The present lines stop at 56 bytes, so code that could only ever add one extra block would satisfy them.

I also want one small message with distinct bytes. A word made of 61 61 61 80 places the marker but cannot show the order of the message bytes among themselves. The bytes B0 A1 00 FF must pack into 0xB0A100FF, with the marker opening the next word as 0x80000000. That single case checks byte order, high bytes and a zero byte, and when it fails the word itself shows the cause.

Nothing in the program has to change, and the existing checks stay as they are. The class comment does need a correction, since it speaks of fixed expected values and of digests over strings, and byte messages compared with Qt's result fit neither description. The cost is a little more run time, mostly for the million letters, which go through several digest calls in sha(). I expect that to be small, because the work grows linearly with the length, though the conversion in ToAnsi is probably the part to look at if the row ever feels slow.

@@ -1,4 +1,5 @@
 // The string builder, Base64 and the SHA digests.
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include "platform/AppError.h"
@@ -12,8 +13,10 @@
 using testing::Env;
 
 // Checks three text helpers against fixed expected values: a growing string builder, Base64 in
-// both directions, and SHA-1 and SHA-256 over strings. The builder and padding cases are written
-// out as steps, while the Base64 and digest cases are tables in which a _data slot fills the rows
+// both directions, and SHA-1 and SHA-256 over strings. Digests of raw bytes are compared with
+// those of QCryptographicHash instead, at many message lengths. The builder and padding cases are
+// written out as steps, while the Base64 cases and the digests of strings are mostly tables in
+// which a _data slot fills the rows
 // and the slot of the same name runs once per row. Builder errors arrive as exceptions, but Base64
 // errors arrive as recorded message boxes, a list shared through Env() and emptied before each run
 // so that earlier boxes cannot upset a count.
@@ -239,6 +242,11 @@
         QTest::newRow("64 bytes")
             << QString(64, u'a') << "0098ba824b5c16427bd7a1122a5a442a25ec644d"
             << "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb";
+        // 15625 full blocks and one that holds only padding. The length, 8000000 bits, takes three
+        // bytes of the last word.
+        QTest::newRow("a million bytes")
+            << QString(1000000, u'a') << "34aa973cd4c4daa4f61eeb2bdbad27316534016f"
+            << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
         // CP949 B0 A1, not the UTF-8 EA B0 80 (whose digests are efd23dd5... and 64ee5293...).
         QTest::newRow("hangul over CP949")
             << QStringLiteral("가") << "3e14337db0c39f7f3223024ac693e96d79c00ae3"
@@ -257,6 +265,10 @@
         // the ANSI form are the same. That holds for the ASCII rows and must not hold for the
         // hangul one.
         QCOMPARE(alg.sha1(text.toUtf8()) == sha1, text.toUtf8() == platform::ToAnsi(text));
+        QCOMPARE(alg.sha256(text.toUtf8()) == sha256, text.toUtf8() == platform::ToAnsi(text));
+        // The ANSI bytes themselves give the digests of the string in every row.
+        QCOMPARE(alg.sha1(platform::ToAnsi(text)), sha1);
+        QCOMPARE(alg.sha256(platform::ToAnsi(text)), sha256);
     }
 
     void shaUnmappableIsQuestionMark() {
@@ -264,6 +276,26 @@
         // The character lies outside the basic plane and takes two UTF-16 units, hence two
         // question marks and not one.
         QCOMPARE(alg.SHA256FromString(QStringLiteral("\U0001F600")), alg.sha256("??"));
+    }
+
+    // Raw bytes at every length up to four blocks, so that each way the padding can fall is met.
+    void shaOfBytesMatchesQt() {
+        shell::cSHAAlgorithm alg;
+        QByteArray message;
+        for (int length = 0; length <= 256; ++length) {
+            const QByteArray sha1 =
+                QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex();
+            const QByteArray sha256 =
+                QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex();
+            const QString size = QStringLiteral("%1 bytes").arg(length);
+            QVERIFY2(alg.sha1(message) == QString::fromLatin1(sha1),
+                     qPrintable("SHA-1 of " + size));
+            QVERIFY2(alg.sha256(message) == QString::fromLatin1(sha256),
+                     qPrintable("SHA-256 of " + size));
+            // 37 is odd, so 256 steps give each byte value once. The first one is zero, which must
+            // not end the message.
+            message.append(char(length * 37 % 256));
+        }
     }
 
     void padding() {
@@ -279,6 +311,22 @@
         // the end of the second block, word 31.
         QCOMPARE(w56[14], 0x80000000u);
         QCOMPARE(w56[31], 56u * 8);
+        // Between the marker and the length there are only zeros.
+        for (size_t i = 15; i < 31; ++i) QCOMPARE(w56[i], 0u);
+        // The same step one block later: 119 bytes still fit two blocks, 120 bytes need a third.
+        const shell::Words w119 = shell::cSHAAlgorithm::ConvertToWordArray(QByteArray(119, 'a'));
+        QCOMPARE(w119.size(), size_t(32));
+        QCOMPARE(w119[29], 0x61616180u);
+        QCOMPARE(w119[31], 119u * 8);
+        const shell::Words w120 = shell::cSHAAlgorithm::ConvertToWordArray(QByteArray(120, 'a'));
+        QCOMPARE(w120.size(), size_t(48));
+        QCOMPARE(w120[30], 0x80000000u);
+        QCOMPARE(w120[47], 120u * 8);
+        // Four different bytes show the order in a word, with high bytes and a zero among them.
+        const shell::Words mixed =
+            shell::cSHAAlgorithm::ConvertToWordArray(QByteArray::fromHex("b0a100ff"));
+        QCOMPARE(mixed[0], 0xB0A100FFu);
+        QCOMPARE(mixed[1], 0x80000000u);
         QCOMPARE(shell::cSHAAlgorithm::ConvertToWordArray(QByteArray()).front(), 0x80000000u);
     }
 };
